A configuration file cannot carry a run's scheme or its obstacle image. The reader skips `<scheme>` and `<obstacles>` like unknown elements, so a file that asks for the sound scheme with walls reads as one that says nothing about either. The writers have no way to store them, although the header already declares an `extras` argument for them. Please have both values read and saved. A scheme word that is neither `literal` nor `sound` should make the file invalid, with a message naming the word. Plain literal runs without obstacles must be written exactly as today.

The loop over the children of `configuration` knows two names, `parameters` and `images`, and hands any other child to `skipElement`. A `<scheme>` or `<obstacles>` element is therefore consumed and forgotten. The `Configuration` struct has optional `scheme` and `obstacles` members, but nothing in this loop sets them, so a caller cannot tell a file that asks for the sound scheme from one that leaves the choice open.

The writing side has the matching gap. `writeDocument` ends the `images` element and then ends the document, and none of the writing functions takes anything beyond the parameters, the two image paths and, for the file version, the error pointer. The header declares `writeConfiguration`, `configurationXml` and `writeConfigurationFile` with a trailing `SchemeAndKeyframes` argument that defaults to empty, so the definitions here do not match their declarations. The shorter definition of `writeConfiguration` is even a second overload beside the declared one, which makes the four-argument call in `configurationXml` ambiguous. Giving the definitions the declared parameter lists solves that together with the feature. The defaults stay in the header only, because C++ does not allow repeating them in the definition.

For reading, the obstacle path is a plain text element. The header says it is taken like the source and target paths, so I store the result of `readElementText` unchanged. I do not trim it, and an empty element gives a set but empty string, which the header defines as no obstacles.

The scheme needs a check, because only two words mean anything. `parseScheme` accepts exactly `literal` or `sound` and leaves its output alone otherwise. I trim the text first, since hand-edited XML often puts a value on its own line and `configNumber` is documented as allowing surrounding white space too. Case stays significant, so `Sound` is refused.

An unknown word could be ignored, as it is now, but then the run would silently use the literal scheme and give a different picture from the one requested. The header's description of `NotWellFormed` already includes a scheme that cannot be used, with the detail saying which. I report it through `raiseError` on the stream reader. That puts the reader in its error state, `atEnd` becomes true, and both the child loop and the outer loop stop by themselves. The existing `hasError` check after the loop should then build the detail with line and column, so I need no second error channel through the visitor lambdas.

One order matters in that function. If the document breaks off inside the element, as in `<scheme>so` followed by the end of the data, `readElementText` returns the partial text and the reader already holds its own error. Raising a scheme error then would replace the real cause with a misleading one, so I return early when `hasError` is true. As elsewhere in the format, the last valid occurrence wins, but one bad occurrence makes the file invalid even if a good one follows it.

Take a `configuration` that contains only `<scheme>sound</scheme>` and `<obstacles>examples/wall.png</obstacles>`. At present both elements are skipped, both members stay unset, and `isEmpty` returns true because it looks only at the numbers, `source` and `target`. With the change, `scheme` holds `Scheme::Sound`, `obstacles` holds `examples/wall.png`, and `isEmpty` returns false. That last part has to change too, otherwise a caller that asks whether the file said anything would get the wrong answer. For `<scheme>fast</scheme>`, the element is skipped without complaint today, while afterwards the reader reports `unknown scheme "fast"`.

For writing, I add each element after `images`, scheme first and obstacles second, which is their order in the documented example. The scheme is written only when it is not `Scheme::Literal`, and the obstacle path only when it is not empty. The default `SchemeAndKeyframes` has the literal scheme and an empty path, so a call without extras produces the same document as before. The desktop window and the example generator save without extras as far as I know, so their files should not change.

`SchemeAndKeyframes` also carries keyframes and a colour configuration. `writeDocument` does not write those two, and I keep them out of this work because they have validation rules of their own that deserve separate treatment. Until that exists, a caller that passes them must not expect to find them in the file.

Tests should pin down a round trip: sound plus an obstacle path written through `configurationXml` and read back with both values intact. They should also check that default extras put neither element in the output, that `<scheme> sound </scheme>` is accepted, that `fast` and an empty `<scheme/>` are refused with the scheme message, and that a document cut off inside `<scheme>` keeps the reader's own message. A file with only one of the two elements should report `isEmpty` as false.

@@ -81,6 +81,22 @@
     });
 }
 
+// Reads the scheme's name; white space around it does not count. A word that
+// names no scheme ends the parse as an error: falling back to the literal
+// scheme would silently give another run than the file asks for.
+void readScheme(QXmlStreamReader &reader, Configuration &configuration) {
+    const QString word = readElementText(reader).trimmed();
+    if (reader.hasError()) {
+        return; // the document itself is broken: keep the reader's own message
+    }
+    Scheme scheme = Scheme::Literal;
+    if (!parseScheme(word.toStdString(), &scheme)) {
+        reader.raiseError(QStringLiteral("unknown scheme \"%1\"").arg(word));
+        return;
+    }
+    configuration.scheme = scheme;
+}
+
 void readImages(QXmlStreamReader &reader, Configuration &configuration) {
     forEachChildElement(reader, [&] {
         if (reader.name() == QLatin1String("source")) {
@@ -101,7 +117,7 @@
             return false;
         }
     }
-    return !source && !target;
+    return !source && !target && !scheme && !obstacles;
 }
 
 double configNumber(const QString &text) {
@@ -154,6 +170,10 @@
                 readParameters(reader, configuration);
             } else if (reader.name() == QLatin1String("images")) {
                 readImages(reader, configuration);
+            } else if (reader.name() == QLatin1String("scheme")) {
+                readScheme(reader, configuration);
+            } else if (reader.name() == QLatin1String("obstacles")) {
+                configuration.obstacles = readElementText(reader);
             } else {
                 skipElement(reader);
             }
@@ -205,7 +225,7 @@
 namespace {
 
 void writeDocument(QXmlStreamWriter &writer, const SimParameters &parameters, const QString &source,
-                   const QString &target) {
+                   const QString &target, const SchemeAndKeyframes &extras) {
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
@@ -220,29 +240,39 @@
     writer.writeTextElement(QStringLiteral("source"), source);
     writer.writeTextElement(QStringLiteral("target"), target);
     writer.writeEndElement();
+    // The optional elements appear only when they say something, so the file of
+    // a plain literal run holds the parameters and the images alone.
+    if (extras.scheme != Scheme::Literal) {
+        writer.writeTextElement(QStringLiteral("scheme"),
+                                QLatin1String(schemeName(extras.scheme)));
+    }
+    if (!extras.obstacles.isEmpty()) {
+        writer.writeTextElement(QStringLiteral("obstacles"), extras.obstacles);
+    }
     writer.writeEndDocument();
 }
 
 } // namespace
 
 bool writeConfiguration(QIODevice *device, const SimParameters &parameters, const QString &source,
-                        const QString &target) {
+                        const QString &target, const SchemeAndKeyframes &extras) {
     QXmlStreamWriter writer(device);
-    writeDocument(writer, parameters, source, target);
+    writeDocument(writer, parameters, source, target, extras);
     return !writer.hasError();
 }
 
 QByteArray configurationXml(const SimParameters &parameters, const QString &source,
-                            const QString &target) {
+                            const QString &target, const SchemeAndKeyframes &extras) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
-    writeConfiguration(&buffer, parameters, source, target);
+    writeConfiguration(&buffer, parameters, source, target, extras);
     return data;
 }
 
 bool writeConfigurationFile(const QString &path, const SimParameters &parameters,
-                            const QString &source, const QString &target, QString *error) {
+                            const QString &source, const QString &target, QString *error,
+                            const SchemeAndKeyframes &extras) {
     // Saving replaces the file by renaming a finished copy over it; that must
     // never happen to a device, a pipe or a directory that carries the name.
     const QFileInfo existing(path);
@@ -259,7 +289,7 @@
         }
         return false;
     }
-    if (!writeConfiguration(&file, parameters, source, target)) {
+    if (!writeConfiguration(&file, parameters, source, target, extras)) {
         if (error) {
             *error = file.errorString();
         }
